The request body in `exchange` is hard to extend safely. One format string lists ten fields and a separate argument list must match it by position, while the escaped values need scratch buffers whose sizes are kept in step with their limits by hand. The length is then checked in three places. Please rework how the body is put together so that each field's name and value stand together and a value that is refused or does not fit is handled in one way. The hub must receive the same bytes as today, under the same limits, and sequence numbers must advance as they do now for the requests we send.

What `exchange` sends is one flat JSON object, signed as a whole, so the body has to be exactly right before anything else matters. Today most of it comes from a single `snprintf` whose format string spreads over three lines and whose ten arguments follow separately. To see what goes into `location` or `cursor`, I have to count conversions and then count arguments. When two neighbouring fields are both strings, the compiler cannot notice if they are swapped.

The escaped values make this worse. `bbs`, `handle` and `text` are local buffers of 130, 80 and 330 bytes, and the limits passed to `qc_escape` are 129, 79 and 329. Each limit has to be one less than its buffer, because `qc_escape` stops at the limit and then adds the NUL. Nothing ties the two numbers together, so raising a limit means remembering a declaration elsewhere in the function.

The length handling is the third awkward part. `length` is an `int` because `snprintf` returns one, and it is cast to `size_t` in several places. The first fragment has its own check, the event and text fragment has another, and the closing brace has a third, written as `length + 2 > sizeof body`. Any further optional field would probably copy the middle check, with its offset arithmetic, once more.

I want a small body record that holds the text, the number of bytes used and a failure flag, plus a few functions that append to it. `put_raw` is the only function that copies bytes after a length check, and `put_escaped` gets its room from the same record. Once the flag is set, later appends do nothing. The caller can therefore write all its fields in order and test the flag once, instead of after each step.

Field names and separators belong in `put_key`. It opens the object with a brace when nothing has been written yet and puts a comma before every later name. That keeps the punctuation out of `exchange`, and `event` and `text` become two ordinary calls instead of a fragment that begins with its own comma. The order of the calls is the order of the fields, and I keep the present order exactly, from `bbs` to `cursor` and then `event` and `text`.

For escaped values I let `qc_escape` write straight into the body. It takes a limit and needs one more byte for the NUL, so `put_escaped` passes the smaller of the field's limit and the free space less one. The scratch buffers for the name, the handle and the message text then have no purpose, and each limit stands only beside the field it belongs to. The limits 129, 79 and 329 do not change.

I considered running every string through the escaping function, which would leave one string helper instead of two. I decide against it because `session`, `op`, the caller hash and the location go out unescaped today, and this work is about structure, not about which values are accepted. `put_plain` keeps that distinction visible. The game identifier goes the same way, and the existing check that it needs no escape stays in front of it, with its `game` buffer.

Another way would be to keep `snprintf` and give it one call per field. That solves the matching of names and values, but each call would still need the offset, the remaining size, and the test for a negative or oversized result. A growing string from the standard library would remove the size checks, but the surrounding code works in fixed storage, and the 2048-byte bound on the body is a useful limit that I want to keep.

The sequence number needs care. At present `qc.sequence` goes up after the board name, the handle and the game identifier have passed, but before the message text is examined. If I raise it first and then write the fields, a refused handle starts to use up a number. So I write `qc.sequence + 1` as `seq`, test the flag after `cursor`, and only then raise the counter. The message fields follow after that point, as they do now.

Suppose `qc.sequence` is 7 and the handle contains a backtick. Under the present lines `qc_escape` refuses it, the function returns 0 and the counter stays at 7. Under the new lines `put_escaped` sets the flag, the test after `cursor` returns 0, and the counter is again 7. If the backtick is in the message text instead, both versions raise the counter to 8 and then return 0, the new one at the test that follows the closing brace.

For a body that succeeds, take a board name of `The "Pit"`, which is 9 characters long. Today it is escaped to 11 characters in `bbs` and then formatted, so the body starts with `{"bbs":"The \"Pit\"",` and `"game"` follows. With the writer, `put_key` leaves 7 bytes in the body, the opening quote makes 8, the escaped name brings it to 19 and the closing quote to 20. The next key adds the comma, so the bytes are the same.

The size limit also comes out the same. The present final check accepts at most 2046 bytes before the closing brace, which makes 2047 with it and leaves one byte for the NUL. `put_raw` refuses a piece unless it is shorter than the remaining space, so the brace is accepted at 2046 bytes and refused at 2047. One path does differ: if the fields up to `cursor` did not fit, the old code had already raised the counter. With the bounded fields in `qc` and the short operation names in use, that cannot happen.

After that, only the two consumers of the finished body have to follow. The HMAC must cover `body.text` over `body.length` bytes, and the request must send that same text. It matters that both read from the same record, because the signature is only valid for the exact bytes sent. The worker calls `exchange` with `"poll"` and `"leave"` and no message, so those requests end after `cursor` and the closing brace. The signature of `exchange` and its return values stay as they are.

A test should install a replacement with `qorb_chat_set_request`, capture the body and compare it with a literal string, apart from the timestamp, once without a message and once with one. Quotes and backslashes in the board name and the text would pin the escaping. Two more cases should pin the counter: a refused handle leaves it alone, while a refused text advances it by one. In both cases the replacement must not be called.

@@ -88,6 +88,67 @@
     }
 }
 
+/* The request body while it is written, one JSON object field by field. A
+ * value that is refused or does not fit sets failed; later puts then do
+ * nothing, so the writer is tested once after a run of fields. */
+typedef struct {
+    char   text[2048]; /* NUL-terminated unless failed */
+    size_t length;
+    int    failed;
+} chat_body;
+
+static void put_raw(chat_body *out, const char *text)
+{
+    size_t size = strlen(text);
+    if (out->failed || size >= sizeof out->text - out->length) {
+        out->failed = 1;
+        return;
+    }
+    memcpy(out->text + out->length, text, size + 1);
+    out->length += size;
+}
+
+/* Opens the object before the first key, separates the later ones. */
+static void put_key(chat_body *out, const char *key)
+{
+    put_raw(out, out->length ? ",\"" : "{\"");
+    put_raw(out, key);
+    put_raw(out, "\":");
+}
+
+/* A string that goes out as it stands: it must need no escape. */
+static void put_plain(chat_body *out, const char *key, const char *value)
+{
+    put_key(out, key);
+    put_raw(out, "\"");
+    put_raw(out, value);
+    put_raw(out, "\"");
+}
+
+/* A string of at most limit characters once escaped. */
+static void put_escaped(chat_body *out, const char *key, const char *value, size_t limit)
+{
+    put_key(out, key);
+    put_raw(out, "\"");
+    if (out->failed) return;
+    char *at = out->text + out->length;
+    size_t room = sizeof out->text - out->length - 1;
+    if (!qc_escape(value, at, limit < room ? limit : room)) {
+        out->failed = 1;
+        return;
+    }
+    out->length += strlen(at);
+    put_raw(out, "\"");
+}
+
+static void put_number(chat_body *out, const char *key, int64_t value)
+{
+    char digits[24];
+    snprintf(digits, sizeof digits, "%lld", (long long)value);
+    put_key(out, key);
+    put_raw(out, digits);
+}
+
 static long last_status;
 
 long qc_last_status(void)
@@ -99,40 +160,39 @@
 {
     last_status = 0;
     pn_set_failure(PN_REFUSED, "the request could not be built");
-    char bbs[130], handle[80], game[100];
-    if (!qc_escape(qc.bbs, bbs, 129) || !qc_escape(qc.handle, handle, 79)) return 0;
+    char game[100];
     /* The game's identifier goes out unescaped, so it must need no escape. */
     if (!qc_escape(qc.game_id, game, 97) || strcmp(game, qc.game_id) != 0) return 0;
 
+    chat_body body = {};
+    put_escaped(&body, "bbs", qc.bbs, 129);
+    put_plain(&body, "game", qc.game_id);
+    put_plain(&body, "session", qc.session);
+    put_plain(&body, "op", op);
+    put_number(&body, "seq", qc.sequence + 1);
+    put_number(&body, "timestamp", ODPlatWallSeconds());
+    put_escaped(&body, "player", qc.handle, 79);
+    put_plain(&body, "caller", qc.caller_hash);
+    put_plain(&body, "location", in_chat ? "chat" : "playing");
+    put_number(&body, "cursor", qc.cursor);
+    /* A refused board name or handle uses up no sequence number. */
+    if (body.failed) return 0;
     qc.sequence++;
-    char body[2048];
-    int length = snprintf(body, sizeof body,
-                          "{\"bbs\":\"%s\",\"game\":\"%s\",\"session\":\"%s\",\"op\":\"%s\","
-                          "\"seq\":%lld,\"timestamp\":%lld,\"player\":\"%s\",\"caller\":\"%s\","
-                          "\"location\":\"%s\",\"cursor\":%lld",
-                          bbs, qc.game_id, qc.session, op, (long long)qc.sequence,
-                          (long long)ODPlatWallSeconds(), handle, qc.caller_hash,
-                          in_chat ? "chat" : "playing", (long long)qc.cursor);
-    if (length < 0 || (size_t)length >= sizeof body) return 0;
+
     if (message) {
-        char text[330];
-        if (!qc_escape(message->text, text, 329)) return 0;
         /* The event goes out as it stands: only random_id's hex digits may
          * be in it, anything else would break the body. */
         for (const char *p = message->event; *p; p++)
             if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) return 0;
-        int more = snprintf(body + length, sizeof body - (size_t)length,
-                            ",\"event\":\"%s\",\"text\":\"%s\"", message->event, text);
-        if (more < 0 || (size_t)more >= sizeof body - (size_t)length) return 0;
-        length += more;
-    }
-    if ((size_t)length + 2 > sizeof body) return 0;
-    body[length++] = '}';
-    body[length] = '\0';
+        put_plain(&body, "event", message->event);
+        put_escaped(&body, "text", message->text, 329);
+    }
+    put_raw(&body, "}");
+    if (body.failed) return 0;
 
     uint8_t mac[SHA_DIGEST_SIZE];
     char signature[SHA_HEX_SIZE];
-    hmac_sha256(qc.secret, strlen(qc.secret), body, (size_t)length, mac);
+    hmac_sha256(qc.secret, strlen(qc.secret), body.text, body.length, mac);
     sha_hex(mac, signature);
 
     char target[1024];
@@ -143,7 +203,9 @@
     static char reply[QC_REPLY_SIZE];
     static cj_doc doc;
     long status = 0;
-    if (!qc_request(target, qc.ca_file[0] ? qc.ca_file : nullptr, body, signature, reply, sizeof reply, &status)) return 0;
+    if (!qc_request(target, qc.ca_file[0] ? qc.ca_file : nullptr, body.text, signature, reply,
+                    sizeof reply, &status))
+        return 0;
     last_status = status;
     int parsed = cj_parse(&doc, reply);
     if (status < 200 || status > 299) {
